The tests check that canceling a finger that is not down is refused, but not what canceling a pressed finger does. Cover the successful case: the event handed over, its position, and that the finger is up afterwards, so a canceled touch can be trusted.

The misuse table calls `Cancel(2)` on a fresh source and expects a throw, which covers only the refusal. No expectation covers a `Cancel` that succeeds. If `Cancel` queued an `Up` event, lost the finger's position or left the finger down, these tests would still pass. That matters because `PointerEvent::Type` keeps `Cancel` separate from `Up`, so code that reads the events can treat an interrupted touch differently from a completed one.

I want a separate test for the successful path rather than more steps in an existing sequence, so a failure points straight at canceling. The test presses finger 0 at (10, 20), moves it to (15, 25) and polls before canceling. The second batch should then hold exactly one event: type `Cancel`, finger 0, position (15, 25). Using two different positions shows whether the event carries the last one or the one from the press. The `Poll` in between also makes the position survive a handover, because `Cancel` takes only a finger id and has to rely on what the source remembers. `IsPressed(0)` must be false as soon as `Cancel` returns, before the next `Poll`.

The misuse table is the right place for the other half of the contract. Pressing finger 0, canceling it and then releasing it must throw `std::logic_error`, because the finger is no longer down. The existing entry for a finger that is not down starts from an untouched source, so it would not notice a `Cancel` that queues its event but forgets to clear the finger. The new entry would.

The class needs no change. `ScriptInputSource` declares a private `Lift` that takes a finger id and an event type, so `Release` and `Cancel` probably share it and differ only in the type they pass. That is why I expect `Cancel` to keep the last position and clear the finger just as `Release` does. The implementation of `Lift` still has to be checked against this.

@@ -47,6 +47,21 @@
     EXPECT_TRUE(script.Poll().pointers.empty());
 }
 
+TEST(ScriptInputSource, CancelsAFingerWhereItLastWas) {
+    ScriptInputSource script;
+    script.Press(0, {10, 20});
+    script.Move(0, {15, 25});
+    script.Poll();  // the Cancel below comes in a batch of its own
+
+    script.Cancel(0);
+    EXPECT_FALSE(script.IsPressed(0));
+    const InputEvents events = script.Poll();
+    ASSERT_EQ(events.pointers.size(), 1u);
+    EXPECT_EQ(events.pointers[0].type, Type::Cancel);
+    EXPECT_EQ(events.pointers[0].fingerId, 0);
+    EXPECT_EQ(events.pointers[0].position, Vector2(15, 25));
+}
+
 TEST(ScriptInputSource, AMouseReportsItsMotionAndMayHover) {
     ScriptInputSource mouse(Device::Mouse);
     mouse.Move(0, {100, 100});
@@ -83,6 +98,12 @@
          }},
         {"lifting a finger that is not down", Device::TouchScreen, [](ScriptInputSource& s) { s.Release(0); }},
         {"canceling a finger that is not down", Device::TouchScreen, [](ScriptInputSource& s) { s.Cancel(2); }},
+        {"lifting a finger that was canceled", Device::TouchScreen,
+         [](ScriptInputSource& s) {
+             s.Press(0, {});
+             s.Cancel(0);
+             s.Release(0);
+         }},
         {"lifting a finger twice", Device::TouchScreen,
          [](ScriptInputSource& s) {
              s.Press(1, {});
